Markup can write only three characters as entities: &lt;, &gt; and &amp;. A numeric character reference such as &#8217; or &#x2019; appears on screen as those literal characters. Anyone who writes or generates strings in an ASCII-only format therefore cannot put a typographic quote, a dash or an accented letter into rich text.

Decimal and hexadecimal references should show the character they name, encoded as UTF-8, and that character must never act as markup. References that are malformed, longer than ten characters in total, or that name zero, a surrogate or a value above U+10FFFF should still appear as written.

The entity handling rests on the `Entities` table, which holds exactly three pairs: `&lt;`, `&gt;` and `&amp;`. When the scan stops at an ampersand and no pair matches, the last branch appends a plain "&" and advances `at` by one, so the rest of the sequence comes out as ordinary text. That is a sensible fallback for unknown names, but it also catches numeric references, a standard notation whose meaning is not in doubt.

Take "it&#8217;s" as input. Today the text "it" is appended, then "&" by the fallback branch, and then "#8217;s" as normal text, so the reader sees all ten characters as they were typed. With the new branch, `&#8217;` is read as code point 0x2019 and becomes the three bytes E2 80 99, so the reader sees the word with a curly apostrophe. The hexadecimal form `&#x2019;` gives the same bytes.

I could add more names to `Entities` instead, such as one for each kind of quote or dash. That table would keep growing with every character somebody needs, and each name would be a separate decision. Numeric references cover the whole range with one rule. They also leave unknown names alone: an existing test expects `&nbsp;` to stay as written, and it still does, because the new parser accepts only text that starts with `&#`.

The decoded character has to be treated like the result of a named entity, which means that it goes straight to the builder and `at` moves past the whole reference. The comment in that branch already explains that a decoded character is not scanned again, and the same must hold here. For "&#x3C;b&#62;" the present code shows the twelve characters as written. The new code shows "<b>" as literal text and opens no bold tag, because neither bracket passes through the tag scan. Player text is escaped through the named entities, so an ampersand typed by a player probably arrives as `&amp;`. In that case "&amp;#60;" shows "&#60;" and is not decoded a second time.

A reference needs a length bound, so that a lone "&#" does not make the parser search the rest of a long string for a semicolon. Ten characters, counting the ampersand and the semicolon, is the natural limit, since both `&#1114111;` and `&#x10FFFF;` take exactly ten. Leading zeros are accepted as long as the total fits. Anything longer falls through to the present fallback and is shown as written.

For the number itself, `std::from_chars` with an unsigned type suits well, and `<charconv>` is already included. It accepts no sign and no "0x" prefix, and it reports an error on empty digits, so `&#;`, `&#x;` and `&#-5;` are all refused. As in the size parser, the number must use up everything before the semicolon, which rules out `&#12a;`. The value must then be a real character: zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused. Other control characters pass, so `&#10;` gives a newline, which is no more than a literal newline in the markup already gives.

The result has to be a byte string, because `RichRun::text` is a `std::string`. I choose UTF-8, which the text layout and font code probably expect already; that should be confirmed against the layout before relying on non-ASCII references. The encoder is a few lines with one case for each sequence length. It needs no validation of its own, since the parser has already removed the surrogates and the values that are too large.

Tests should pin down one reference for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#8217;` and `&#x1F600;`, and the equality of decimal and hexadecimal forms. They should also check that `&#60;b&#62;` yields visible brackets and no bold run, and that `&#0;`, `&#xD800;`, `&#1114112;` and an unterminated `&#65` come back unchanged. The public comment on `ParseRichText` mentions only the three named entities. It stays true, though it could mention numeric references later.

@@ -3,7 +3,8 @@
  * '&' and hands the text between them to a builder, which keeps the list of open tags and gives
  * each stretch the style they add up to. A possible tag is offered to the builder first and
  * becomes a literal '<' when refused, so no input makes parsing fail. Plain text comes from the
- * same parse, so both agree on what counts as a tag.
+ * same parse, so both agree on what counts as a tag. Numeric character references such as
+ * "&#8217;" are decoded to UTF-8.
  */
 #include "platform/ui/rich_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace brimhold {
 namespace {
@@ -18,6 +20,8 @@
 // Counts the characters between the brackets; a longer tag is shown as text.
 constexpr std::size_t LongestTag = 32;
 constexpr float LargestSize = 512;
+// Counts the whole reference with its '&' and ';', which is what "&#1114111;" and "&#x10FFFF;" need.
+constexpr std::size_t LongestReference = 10;
 
 enum class TagKind { Bold, Italic, Colour, Size };
 
@@ -160,6 +164,35 @@
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Entities{
     {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}};
+
+struct CharacterReference {
+  std::string text;
+  std::size_t length = 0;
+};
+
+std::string EncodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads a decimal "&#233;" or hexadecimal "&#xE9;" from the start of the text.
+std::optional<CharacterReference> ParseReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const std::size_t semicolon = text.substr(0, LongestReference).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(2, semicolon - 2);
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Zero, the surrogates and values past the last code point name no character.
+  if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return std::nullopt;
+  return CharacterReference{EncodeUtf8(code), semicolon + 1};
+}
 
 }  // namespace
 
@@ -181,6 +214,10 @@
         // The decoded character is not scanned again, so "&amp;lt;" shows as "&lt;" and not as
         // "<".
         at += entity->first.size();
+      } else if (const auto reference = ParseReference(markup.substr(at))) {
+        // Not scanned again either, so "&#60;" is always a visible '<'.
+        builder.Append(reference->text);
+        at += reference->length;
       } else {
         builder.Append("&");
         ++at;
